closest_on_simplex gives different answers depending on where a bad support point sits. If the first point of a simplex has a NaN coordinate, the result is NaN even when the remaining points are finite, while a NaN point further back does no harm. Please make it answer from the finite points whenever there is at least one, wherever the others stand. A simplex without any finite point should keep today's answer. solve_affine_weights should also return false when the weights it computes are not finite, instead of reporting success. Results for ordinary input must stay bit-identical.

The cause is the acceptance test in closest_on_simplex. The first subset is accepted because best.found is still false, and mask 1 is always the first point alone. If that point has a NaN coordinate, d2 is NaN and best.distance2 becomes NaN. From then on both remaining conditions compare against NaN, so they are false for every later subset, however good it is. The function returns found = true with a NaN distance, and the finite points are never used.

Take three points whose w is (NaN, 0, 0), (1, 1, 0) and (1, -1, 0). Today mask 1 stores NaN, and the second point, with d2 = 2, cannot replace it, because NaN - 1e-18 > 2 is false. The final distance2 is NaN. If the NaN point is last instead, the first point gives 2, the pair of finite points gives 1, and the subsets containing the NaN point lose every comparison, so the answer is 1. The same three points should not give two different answers because of their order.

I want to decide which points may take part before the subset loop starts. A small helper returns a bit set of the points whose w is finite, and the loop skips any mask that contains another bit. In the example with NaN first, the set is 6, so only masks 2, 4 and 6 are tried. Mask 2 gives 2, mask 4 ties with it and does not win, and mask 6 gives v = (1, 0, 0) with both weights 0.5 and distance2 = 1. The points keep their positions and the masks keep their order, so the rule that prefers fewer points and then the earlier mask works as before.

The narrower alternative is one more condition in accept that lets a number replace a NaN. It would repair this result, but every subset with a bad point would still be solved, and the comparison would have to explain why NaN is special. Excluding the points up front states the rule once. Checking w alone is enough: w is a - b, and that difference can only be finite when both a and b are, so the support points carried along in the result are finite too.

A simplex without any finite point needs a decision. Returning found = false would be defensible, but the distance search in GJK uses this result, and how it reacts to false on a simplex that does have points would have to be checked first. I keep the present answer by letting the helper return all bits in that case. The first point then wins alone, with found = true and its own non-finite distance, exactly as now.

The solver has a related gap. For the two finite points (1e200, 0, 0) and (-1e200, 0, 0), the products of their coordinates overflow, so r[0] and M[0][0] are both infinite. Their quotient is NaN, sum becomes NaN, and the function still returns true. A caller that trusts the return value gets useless weights. Testing sum with std::isfinite before weights[0] is computed catches this, because an infinite or NaN weight always makes the sum infinite or NaN. A single point still gets weight 1 and true, since that weight does not depend on its coordinates.

For ordinary input nothing changes numerically. With finite points the helper returns every bit, so no mask is skipped, and the solver's new test only reads sum. No arithmetic is reordered, which matters because this code is on the bit-reproducible simulation path. When the solver returns false at this point, weights[1] and later entries have already been written, so callers should ignore the array then. The header for std::isfinite is cmath, which is already included for std::fabs.

Tests should pin down the example with the NaN point in each of the three positions and expect distance2 = 1 and two carried points every time. A second case should use only NaN points and expect found = true with a NaN distance, so that the fallback stays deliberate. For the solver, the 1e200 pair should return false, and a single NaN point should still return true with weight 1.

@@ -11,6 +11,27 @@
 using contact::dot;
 using contact::sub;
 
+namespace {
+
+// Whether every coordinate is an ordinary number, neither infinite nor NaN.
+bool is_finite(const Vec3& a) {
+    return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z);
+}
+
+// The points the subset search may use, bit k for points[k]: those with a
+// finite w, which also means a finite a and b. When no point is finite all of
+// them are used, so that the search still answers with the first one.
+// Expects 1 to 4 points.
+std::uint32_t usable_points(const Simplex& points) {
+    std::uint32_t usable = 0;
+    for (std::int32_t k = 0; k < points.count; ++k)
+        if (is_finite(points[k].w)) usable |= 1u << k;
+    if (usable == 0) usable = (1u << points.count) - 1u;
+    return usable;
+}
+
+}  // namespace
+
 SupportPoint minkowski_support(const Shape& A, const Shape& B, const Vec3& d) {
     SupportPoint p;
     p.a = shape_support(A, d);
@@ -19,6 +40,8 @@
     return p;
 }
 
+// True only with finite weights; after false the contents of weights mean
+// nothing. A single point has weight 1 whatever its coordinates are.
 bool solve_affine_weights(const SupportPoint* points, std::int32_t n, double weights[4]) {
     if (n == 1) {
         weights[0] = 1.0;
@@ -57,6 +80,9 @@
         weights[i + 1] = r[i] / M[i][i];
         sum = sum + weights[i + 1];
     }
+    // An infinite or NaN weight always shows in the sum: the points were not
+    // finite, or the products of their coordinates overflowed.
+    if (!std::isfinite(sum)) return false;
     weights[0] = 1.0 - sum;
     return true;
 }
@@ -65,7 +91,10 @@
     SimplexResult best;
     const std::int32_t n = points.count;
     if (n <= 0 || n > 4) return best;
+    const std::uint32_t usable = usable_points(points);
     for (std::uint32_t mask = 1; mask < (1u << n); ++mask) {
+        // One unusable point spoils every subset it belongs to.
+        if ((mask & ~usable) != 0) continue;
         // The subset of the points whose bit is set, in input order.
         Simplex subset;
         for (std::int32_t k = 0; k < n; ++k)
@@ -84,6 +113,8 @@
             v.z = v.z + w[k] * subset[k].w.z;
         }
         const double d2 = contact::length_squared(v);
+        // A NaN best.distance2 could never be beaten here; usable_points keeps
+        // it out as long as the simplex has a finite point.
         const bool accept = !best.found || best.distance2 - 1e-18 > d2 ||
                             (std::fabs(d2 - best.distance2) <= 1e-18 && subset.count < best.sub.count);
         if (!accept) continue;
